Several CMapTrie tests pass on results they are meant to catch. In the overlay comparison, the bundled ranges of the two mixed cases cover the same codes as the document's, and different bundled ranges carry the same text, so real interleaving is hardly tried. Nothing pins CIDs longer than four digits, the code value a successful lookup reports, which ranges survive a spent budget, that a bundled map charges nothing, or how many digits a successful lookup reads before a stray byte. Please make these tests able to tell a wrong reading from a right one, without weakening any check.

I start with the overlay comparison, because there the test data contradicts its own comment. The comment says that a third of the bundled ranges lie at the document's codes. The code seeds `random` with 7, adds `c.own` document ranges, seeds with 7 again, adds `c.bundled / 3` bundled ranges, and then adds the remaining ones without another seed. `addRandomRanges` draws from `random` the same number of times for each range, whatever the tag is. The second bundled batch therefore continues along the same sequence that produced the document's ranges.

For the case {900, 300} this means that the first batch repeats document ranges 0 to 99 and the second batch repeats ranges 100 to 299. All 300 bundled ranges have the low and high codes of a document range, where the comment promises a third. No bundled leaf lies anywhere the document's map has none.

The case {300, 900} fails in the other direction. Here `c.bundled / 3` is 300, which equals `c.own`, so the first batch alone repeats every document range. A later range replaces an earlier one at a shared leaf, so in `merged` every document leaf is overwritten, and `merged` reads like the bundled map on its own. A lookup that ignored the document's ranges entirely would pass this case. Only {900, 300} and {400, 0} would expose it, and there is nothing to interleave with in the latter case.

Reseeding before the second batch is therefore necessary but not sufficient, because {300, 900} would still share all 300 document ranges. I take the shared count from the smaller map instead: `std::min(c.own, c.bundled) / 3`. Both mixed cases then share 100 ranges. In {300, 900} the other 800 bundled ranges come from seed 8, and 200 document ranges keep codes of their own. In {900, 300} the other 200 bundled ranges come from seed 8. The two cases with an empty map share nothing, because the minimum is 0.

There is a second weakness in the texts. `addRandomRanges` builds the text from the tag and the loop index `i`, and `i` restarts at 0 in each call. In {300, 900}, bundled range 0 and bundled range 300 are both called "b0", although they cover unrelated codes. If a lookup took the wrong one of them, the first code of each would read the same, and the comparison would not notice. A counter kept outside the lambda gives each range a number of its own. In that first case the document's ranges become "d0:" to "d299:", the shared bundled ones "b300:" to "b399:", and the rest "b400:" to "b1199:".

The colon at the end has a purpose. A code inside a range can advance the last character of the destination, and with a digit in that position "b1" advanced by one could read as "b2", which is another range's text. The largest offset is 47, and a colon advanced by up to 47 never lands on a digit, so the number in the text stays readable. I leave the random `value` as it is, because giving every range a block of its own would need more numbers than fit comfortably without running into surrogates.

I also want the test to notice if its data degenerates again. A third trie, `alone`, holds the document's ranges without an overlay. While the codes are compared, I count those where the bundled map by itself gives something else than `merged`, and those where `alone` does. The first count must be positive exactly when the document's map has ranges, and the second exactly when the bundled map has ranges. With an empty map on one side, the other trie and `merged` hold the same ranges in the same order, so that count has to be zero. Under the present data, the first count for {300, 900} would be zero, which is the fault described above.

The CID test names an even count of at least four digits, but the largest value it uses is 0x3412. Padding everything to four digits satisfies all of its rows, so the word "even" is not tested. The header promises an even number of upper-case digits, so 0x12345 has to come out as "012345" and 0xABCDEF as "ABCDEF". I add both, and a range C0 to C1 that starts at 0xFFFF: C0 gives "FFFF" and C1 gives "010000", so the fifth digit appears only through the offset.

The same test converts most codes one at a time. Joining the hex text of all rows and expecting the joined CIDs also checks that the width of one CID does not affect the next. The row "2081" has to stay last for this, because its leftover "81" would otherwise combine with the digits of the following row.

In the budget test, the lower bound on `trie.ranges.size()` for a document's map is zero, so a map that kept a single range would pass. The uncharged allowance is `limits::kPdfUnchargedCMapRanges`, which is 16384, and `uncharged` is expected to reach 0, so at least that many ranges must be stored. I raise the bound to that number. I use greater-or-equal and not strictly greater, because how many charged ranges still fit depends on the size of nodes, which this test should not fix.

A count does not say which ranges were kept, so I also look up two codes. Index 16383 is the last uncharged one, its code is "FFF30000", and it must read "A". Index 49999 is the last one offered, its code is "F43C0000", and it must be missing, because reading ends once the budget is spent. To name these codes outside the loop, the formatting moves into a small lambda, `codeOf`, with a buffer that holds any `size_t`. For the bundled map the last code must read "A" and `budget.used()` must be 0, which states directly that nothing is charged.

Two checks remain on what a lookup reports. `textOf` receives the code's numeric value in `value` and never looks at it, so a lookup returning " " for "0003" with a value of 7 passes today. Comparing it with `std::stoul(code, nullptr, 16)` on success extends the check to every test that uses the helper. The overlong text in another test probably never reaches that line, since its lookup is expected to fail. The conversion needs no new include, because `<string>` is already there.

In the stray-byte test, `consumed` is only bounded by the input size. For the input "41" followed by a byte 0xFF, a lookup that finds "A" but reports three digits read is accepted today. The stored codes there have two digits, so a successful lookup must have consumed exactly 2. I put that under `if (found)`, because a failed lookup has no such simple expectation, and the present bound stays for those rows.

All of this stays within the tests and relies on behaviour that the header already documents. The one assumption I cannot derive from fixed values is that, with these seeds, each non-empty map decides at least one code. With 200 unshared document ranges in {300, 900} that is overwhelmingly likely, and since the generator is deterministic, the outcome is the same on every run. The extra lookups per code are cheap next to the three made now.

@@ -18,7 +18,8 @@
 namespace {
 
 // The text a ToUnicode trie gives for one code, or "<none>" when the lookup
-// fails; also checks that a success consumed exactly the code's digits.
+// fails; also checks that a success consumed exactly the code's digits and
+// reported their value.
 std::string textOf(const CMapTrie& trie, const std::string& code)
 {
     uint32_t consumed = 0, value = 0;
@@ -26,6 +27,7 @@
     if (!trie.lookupUnicode(code.data(), static_cast<uint32_t>(code.size()), consumed, out, value))
         return "<none>";
     EXPECT_EQ(consumed, code.size()) << code;
+    EXPECT_EQ(value, std::stoul(code, nullptr, 16)) << code;
     return out;
 }
 
@@ -140,6 +142,10 @@
     trie.addRange("20", "20", 5, "", false);
     trie.addRange("A0", "A0", 0x1A2, "", false);
     trie.addRange("A1", "A1", 0x3412, "", false);
+    // CIDs of more than four digits; the last range grows into them.
+    trie.addRange("B0", "B0", 0x12345, "", false);
+    trie.addRange("B1", "B1", 0xABCDEF, "", false);
+    trie.addRange("C0", "C1", 0xFFFF, "", false);
     struct Case {
         const char* hex;
         const char* cids;
@@ -148,9 +154,19 @@
         {"81408141", "0279027A"},
         {"00", "0001"}, {"17", "0001"}, {"1F", "0001"},
         {"20", "0005"}, {"A0", "01A2"}, {"A1", "3412"},
-        {"2081", "0005"},  // leftover digits are dropped
-    };
-    for (const Case& c : cases) EXPECT_EQ(cidsOf(trie, c.hex), c.cids) << c.hex;
+        {"B0", "012345"}, {"B1", "ABCDEF"},
+        {"C0", "FFFF"}, {"C1", "010000"},
+        {"B020B1", "0123450005ABCDEF"},
+        {"2081", "0005"},  // leftover digits are dropped; keep this row last
+    };
+    std::string allHex, allCids;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cidsOf(trie, c.hex), c.cids) << c.hex;
+        allHex += c.hex;
+        allCids += c.cids;
+    }
+    // In one text each CID keeps the width it has alone.
+    EXPECT_EQ(cidsOf(trie, allHex), allCids);
 }
 
 TEST(CMapTrieTest, UncoveredCodesGoToTheNextMap)
@@ -200,21 +216,29 @@
 TEST(CMapTrieTest, RangesFromTheDocumentCountAgainstTheBudget)
 {
     const size_t count = 50000;
+    // The first digits vary fastest: every code has nodes of its own.
+    auto codeOf = [](size_t i) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%X%X%X%X%04zX", static_cast<unsigned>(i & 15),
+                      static_cast<unsigned>((i >> 4) & 15), static_cast<unsigned>((i >> 8) & 15),
+                      static_cast<unsigned>((i >> 12) & 15), i >> 16);
+        return std::string(text);
+    };
     for (bool fromDocument : {true, false}) {
         brisel::test::SmallBudget budget;
         CMapTrie trie;
         size_t uncharged = limits::kPdfUnchargedCMapRanges;
         if (fromDocument) trie.unchargedRanges = &uncharged;
-        char code[9];
         for (size_t i = 0; i < count; ++i) {
-            // The first digits vary fastest: every code has nodes of its own.
-            std::snprintf(code, sizeof code, "%X%X%X%X%04zX", static_cast<unsigned>(i & 15),
-                          static_cast<unsigned>((i >> 4) & 15), static_cast<unsigned>((i >> 8) & 15),
-                          static_cast<unsigned>((i >> 12) & 15), i >> 16);
+            const std::string code = codeOf(i);
             trie.addRange(code, code, 0x41, "A", false);
         }
         if (fromDocument) {
-            EXPECT_GT(trie.ranges.size(), 0u);
+            // Every uncharged range is kept, up to the last one; the ranges
+            // offered after the budget is spent are not.
+            EXPECT_GE(trie.ranges.size(), limits::kPdfUnchargedCMapRanges);
+            EXPECT_EQ(textOf(trie, codeOf(limits::kPdfUnchargedCMapRanges - 1)), "A");
+            EXPECT_EQ(textOf(trie, codeOf(count - 1)), "<none>");
             EXPECT_LT(trie.ranges.size(), count / 2);
             EXPECT_EQ(uncharged, 0u);
             EXPECT_LE(budget.used(), (1u << 20) + 4096);
@@ -228,6 +252,8 @@
             EXPECT_EQ(textOf(trie, "00000000"), "A");
         } else {
             EXPECT_EQ(trie.ranges.size(), count);
+            EXPECT_EQ(textOf(trie, codeOf(count - 1)), "A");
+            EXPECT_EQ(budget.used(), 0u);
             EXPECT_EQ(budget.budget.limitMet(), DocumentBudget::Limit::kNone);
         }
     }
@@ -255,6 +281,10 @@
         std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
         return std::string(text);
     };
+    // Counts on through all calls, so that no two ranges share a text. The
+    // colon after it keeps a text whose last character is advanced from
+    // reading as another range's number.
+    int serial = 0;
     auto addRandomRanges = [&](int count, char tag, std::vector<CMapTrie*> targets) {
         for (int i = 0; i < count; ++i) {
             const int digits = random() % 3 == 0 ? 2 : 4;
@@ -262,7 +292,7 @@
             const uint32_t low = random() % (top + 1);
             const uint32_t high = std::min<uint32_t>(top, low + random() % 48);
             const uint32_t value = (tag == 'b' ? 0x6000 : 0x4E00) + random() % 0x1000;
-            const std::string text = tag + std::to_string(i);
+            const std::string text = tag + std::to_string(serial++) + ":";
             const bool fixed = random() % 8 == 0;
             for (CMapTrie* target : targets)
                 target->addRange(hexOf(low, digits), hexOf(high, digits), value, text, fixed);
@@ -273,23 +303,37 @@
         int bundled;
     } cases[] = {{300, 900}, {900, 300}, {0, 400}, {400, 0}};
     for (const Case& c : cases) {
-        CMapTrie merged, own;
+        // alone holds the document's ranges and gets no overlay.
+        CMapTrie merged, own, alone;
         auto bundled = std::make_shared<CMapTrie>();
         random.seed(7);
-        addRandomRanges(c.own, 'd', {&merged, &own});
-        // A third of the bundled ranges at the document's codes (the same
-        // seed), with other text, so that the two meet at shared leaves.
+        addRandomRanges(c.own, 'd', {&merged, &own, &alone});
+        // Some bundled ranges at the document's codes (the same seed), with
+        // other text, so that the two meet at shared leaves: a third of the
+        // smaller map. The rest come from another seed, so that each map
+        // also has leaves that the other lacks.
+        const int shared = std::min(c.own, c.bundled) / 3;
         random.seed(7);
-        addRandomRanges(c.bundled / 3, 'b', {&merged, bundled.get()});
-        addRandomRanges(c.bundled - c.bundled / 3, 'b', {&merged, bundled.get()});
+        addRandomRanges(shared, 'b', {&merged, bundled.get()});
+        random.seed(8);
+        addRandomRanges(c.bundled - shared, 'b', {&merged, bundled.get()});
         own.overlay = bundled;
         int differences = 0;
+        // Codes that would read otherwise without the document's ranges, and
+        // without the bundled ones.
+        int ownCodes = 0, bundledCodes = 0;
         for (uint32_t code = 0; code <= 0xFFFF + 0x100 && differences < 5; ++code) {
             const std::string hex = code <= 0xFFFF ? hexOf(code, 4) : hexOf(code - 0x10000, 2);
             const std::string expected = lookupOf(merged, hex);
             if (lookupOf(own, hex) != expected) ++differences;
             EXPECT_EQ(lookupOf(own, hex), expected) << c.own << "/" << c.bundled << " " << hex;
-        }
+            if (lookupOf(*bundled, hex) != expected) ++ownCodes;
+            if (lookupOf(alone, hex) != expected) ++bundledCodes;
+        }
+        // The comparison says something only if each map that has ranges
+        // decides some of the codes.
+        EXPECT_EQ(ownCodes > 0, c.own > 0) << c.own << "/" << c.bundled;
+        EXPECT_EQ(bundledCodes > 0, c.bundled > 0) << c.own << "/" << c.bundled;
     }
 }
 
@@ -325,6 +369,10 @@
         std::string text;
         const bool found = trie.lookupUnicode(exact.get(), size, consumed, text, code);
         EXPECT_LE(consumed, size) << row.name;
+        if (found) {
+            // The stored codes have two digits; a stray byte is not read with them.
+            EXPECT_EQ(consumed, 2u) << row.name;
+        }
         EXPECT_EQ(found ? text : "<none>", row.unicode) << row.name;
     }
 }
